The rules for what a channel does outside its keys are written out twice in ENVELOPECHANNEL::Evaluate, once before the first key and once after the last. Both copies use bare numbers for the behaviours, and the parser checks the same numbers a third time. Anyone who adjusts repeat, oscillate or offset repeat has to make the same change in two places, and the ends can drift apart unnoticed. Please describe each behaviour once, by name, for both ends. This is a restructuring: evaluated values and the parsing of "Behaviors" lines must stay as they are.

Evaluate handles a time outside the keys with two switch statements. The first runs on preBehavior when the time is less than first.time, the second runs on postBehavior when the time is greater than last.time. Each of them has cases 0 to 5 and a default that does nothing.

When I compare the two switches case by case, most of them say the same thing. Case 0 returns 0 in both. Cases 2, 3 and 4 contain the same statements in both, because the folding works from first.time and last.time whichever side the time comes from. Only cases 1 and 5 really depend on the end: case 1 returns the value of the nearer end key, and case 5 continues the line from that key.

That duplication is the weakness. The explanations sit only in the first switch, so a reader of the second one has to notice that the code is the same and look upwards for the reasons. A correction to the oscillation in one switch would leave the other as it was, and nothing in the code would point that out.

The numbers make it harder still. The key shapes have names in an enum, kTcb to kBezier2, but the behaviours are plain digits. ParseEnvelope also has a small lambda that accepts 1 to 5 and turns anything else into 0, so the meaning of 0 is spread over the parser and both switches. I want an enum for the behaviours next to the one for the shapes. kLinear is already taken by a shape, so the straight continuation is called kExtend.

The behaviours fall into two groups, and I let the structure follow that. Reset, constant and extend know the answer without reading the curve. Repeat, oscillate and offset repeat only move the time, and the search for the surrounding pair of keys still has to run afterwards. Evaluate therefore keeps one switch that returns for the first group and passes the second group to a function called Fold.

I considered one helper that handles all six behaviours and returns an optional value. It would have to report either a finished answer or a moved time with an offset, and the caller would then have to untangle the two. With the groups separated, Fold always returns a time and writes the offset through a reference, which is the way Range already hands back its period count. No new header is needed.

It is also tempting to let the plain repeat use Range, since the other two folding behaviours do. I decide against it. The repeat leaves the time alone when the length is 0, while Range returns its lower bound for an empty interval, so keys at equal times could get a different answer. The repeat also divides by the length where Range probably multiplies by a reciprocal, which can round differently. Fold keeps the present expression for kRepeat.

For the straight continuation, the two present formulas differ only in the pair of keys, the tangent function and the key the line starts from. Before the keys it is the first pair with Outgoing, and after them it is the last pair with Incoming. Extend chooses these three things from the before flag and then applies a single formula. Ratio still does the division, so a pair at equal times still gives slope 0 and the value of the end key. Extend needs two keys, which holds because Evaluate returns earlier for an empty channel and for a single key.

Two inputs show that both ends keep their results. With keys at times 10 and 20 and behaviour 2, a time of 3 becomes 3 - 10 * floor(-0.7), which is 13, through the first switch today. A time of 27 becomes 27 - 10 * floor(1.7), which is 17, through the second switch. Afterwards both times go through the kRepeat case of Fold, with the same expression and the same results, 13 and 17.

For the offset repeat, take values 0 and 2 at times 0 and 10. Time 25 is read at 5 with an offset of 4 under the present second switch, and Fold returns 5 and sets the offset to 4 as well. For the straight continuation after the same keys, suppose Incoming gives a tangent of 2. The slope is then 0.2, and time 15 gives 0.2 * 5 + 2, which is 3, both in the present return statement and in Extend.

The order of the two comparisons matters when keys run backwards in time. With first.time 10 and last.time 0, a time of 5 is both less than the first and greater than the last, and the present if and else if let preBehavior decide. The before flag is computed from the first comparison and then selects the behaviour, so preBehavior still wins. A time equal to first.time or last.time satisfies neither strict comparison at its own end, so for keys in rising order it goes straight to the search, as it does now. An unknown behaviour number leaves both the time and the offset alone, because the default of Fold returns the time it was given.

One existing property of the oscillation deserves a comment. On an odd period the time becomes the length minus the folded time, which lands inside the keys when they start at 0. With keys at 10 and 20 and time 25, Range gives 15 and one period, so the mirrored time is -5. That looks questionable, but changing it would change evaluated values, and this work is meant to leave them alone. Having the expression in a single place at least makes a later decision about it simple.

A few smaller things follow. lastIndex is used by the second switch and by the loop that searches for the pair. Once the switch no longer needs it, the loop can compare i + 1 with keys.size(), which visits the same pairs. The lambda in ParseEnvelope becomes BehaviorOf, beside ShapeOf, and still maps a code outside 1 to 5 to 0. Callers see no difference, since preBehavior and postBehavior stay plain ints with the same numbers and Evaluate keeps its signature.

The existing envelope tests already build channels from keys and a pair of behaviours, so they are the right place to guard this. A useful test evaluates each of the five codes on both sides of the same keys, with the first key at a time other than 0 for the repeat. It should also cover a code such as 9, which has to read 0 outside the keys, and two keys at equal times with the straight continuation, which have to answer the value of the end key. All of these expectations hold under the present code too, which is the point of a restructuring.

@@ -5,6 +5,9 @@
  * the interpolation. Keys stay in the order they were read, so they are expected in rising time.
  * Channels have to be sized before envelopes are parsed, because a block for a channel outside the
  * count is dropped.
+ * What happens outside the keys is written once for both ends: Evaluate picks the behaviour of the
+ * end that the time lies beyond, Fold moves the time for the behaviours that read the curve again,
+ * and Extend continues the curve in a straight line.
  */
 #include "QelSDK/Graphic/SceneRenderFile/QelEnvelopeParser.h"
 
@@ -22,6 +25,15 @@
 
 constexpr int kMaxChannels = 64;
 enum { kTcb = 0, kHermite = 1, kLinear = 2, kStep = 3, kBezier2 = 4 };
+// What a channel does before its first key (preBehavior) and after its last one (postBehavior).
+enum {
+    kReset = 0,
+    kConstant = 1,
+    kRepeat = 2,
+    kOscillate = 3,
+    kOffsetRepeat = 4,
+    kExtend = 5,  // a straight line; kLinear is the shape of a key
+};
 
 // a / b, or 0 when b is 0 (keys at equal times).
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
@@ -61,6 +73,13 @@
         default:
             return kTcb;
     }
+}
+
+// Unlike the shapes, the codes of a "Behaviors" line are stored as they are. A code outside 1 to 5
+// becomes a reset, which makes the channel read 0 beyond that end of its keys.
+int BehaviorOf(int code) {
+    if (code < kConstant || code > kExtend) return kReset;
+    return code;
 }
 
 // The four control values are turned into the coefficients of a cubic, evaluated by Horner's rule.
@@ -113,6 +132,37 @@
 
 // fmod keeps the sign, so -1 gives -1; testing against 0 makes this work before the first key too.
 bool IsOdd(float periods) { return std::fmod(periods, 2.0f) != 0.0f; }
+
+// The time at which the curve is read for a time outside the keys, under the behaviours that run
+// through the curve again. It works from both ends alike. Only an offset repeat sets the offset,
+// which is to be added to the value read; other behaviours leave the time as it is.
+float Fold(int behavior, const ENVELOPEKEY& first, const ENVELOPEKEY& last, float time,
+           float& offset) {
+    const float length = last.time - first.time;
+    float periods = 0.0f;
+    switch (behavior) {
+        case kRepeat:
+            // Moves the time by whole lengths: with keys from 10 to 20, a time of 3 becomes 3
+            // - 10 * floor(-0.7) = 13.
+            if (length == 0.0f) return time;
+            return time - length * std::floor((time - first.time) / length);
+        case kOscillate: {
+            // Every odd period runs backwards. The mirrored time lies within the keys when they
+            // start at 0.
+            const float folded = Range(time, first.time, last.time, periods);
+            return IsOdd(periods) ? length - folded : folded;
+        }
+        case kOffsetRepeat: {
+            // Each period adds the curve's total rise, so the repeats join up. If the value
+            // goes from 0 to 2 over times 0 to 10, time 25 is read at 5 with an offset of 4.
+            const float folded = Range(time, first.time, last.time, periods);
+            offset = (last.value - first.value) * periods;
+            return folded;
+        }
+        default:
+            return time;
+    }
+}
 
 // The tangent with which the curve leaves key i0, as a change of value over the whole span rather
 // than per unit of time. The shape of the key itself decides the formula, even when the span is
@@ -177,6 +227,18 @@
     }
 }
 
+// The straight line that continues the curve before the first key or, without `before`, after the
+// last one; there have to be at least two keys. The tangent covers a whole span, so it is divided
+// by the span length to get a slope per unit of time. Keys at equal times give slope 0 and so the
+// end key's value.
+float Extend(const std::vector<ENVELOPEKEY>& keys, bool before, float time) {
+    const std::size_t i0 = before ? 0 : keys.size() - 2;
+    const std::size_t i1 = i0 + 1;
+    const float tangent = before ? Outgoing(keys, i0, i1) : Incoming(keys, i0, i1);
+    const ENVELOPEKEY& end = keys[before ? i0 : i1];
+    return Ratio(tangent, keys[i1].time - keys[i0].time) * (time - end.time) + end.value;
+}
+
 // Solves the time curve for t, then reads the value curve at that t. Handles are offsets from
 // their own key, so an arriving handle inside the span has a negative p[0]. A first key of another
 // shape has no handle, so one is placed a third of the way along: for times 0 and 3, at 1.
@@ -193,77 +255,22 @@
 float ENVELOPECHANNEL::Evaluate(float time) const {
     if (keys.empty()) return 0.0f;
     if (keys.size() == 1) return keys[0].value;
-    const std::size_t lastIndex = keys.size() - 1;
     const ENVELOPEKEY& first = keys.front();
     const ENVELOPEKEY& last = keys.back();
     float offset = 0.0f;
-    if (time < first.time) {
-        switch (preBehavior) {
-            case 0:
+    // Keys that run backwards can put a time beyond both ends; preBehavior then decides.
+    const bool before = time < first.time;
+    if (before || time > last.time) {
+        const int behavior = before ? preBehavior : postBehavior;
+        switch (behavior) {
+            case kReset:
                 return 0.0f;
-            case 1:
-                return first.value;
-            case 2: {
-                const float length = last.time - first.time;
-                // Moves the time by whole lengths: with keys from 10 to 20, a time of 3 becomes 3
-                // - 10 * floor(-0.7) = 13.
-                if (length != 0.0f) time = time - length * std::floor((time - first.time) / length);
-                break;
-            }
-            case 3: {
-                float k;
-                time = Range(time, first.time, last.time, k);
-                if (IsOdd(k)) time = (last.time - first.time) - time;
-                break;
-            }
-            case 4: {
-                float k;
-                time = Range(time, first.time, last.time, k);
-                // Each period adds the curve's total rise, so the repeats join up. If the value
-                // goes from 0 to 2 over times 0 to 10, time 25 is read at 5 with an offset of 4.
-                offset = (last.value - first.value) * k;
-                break;
-            }
-            case 5:
-                // The tangent covers a whole span, so it is divided by the span length to get a
-                // slope per unit of time. Keys at equal times give slope 0 and so the end key's
-                // value.
-                return Ratio(Outgoing(keys, 0, 1), keys[1].time - first.time) *
-                           (time - first.time) +
-                       first.value;
+            case kConstant:
+                return before ? first.value : last.value;
+            case kExtend:
+                return Extend(keys, before, time);
             default:
-                break;
-        }
-    } else if (time > last.time) {
-        switch (postBehavior) {
-            case 0:
-                return 0.0f;
-            case 1:
-                return last.value;
-            case 2: {
-                const float length = last.time - first.time;
-                if (length != 0.0f) time = time - length * std::floor((time - first.time) / length);
-                break;
-            }
-            case 3: {
-                float k;
-                time = Range(time, first.time, last.time, k);
-                if (IsOdd(k)) time = (last.time - first.time) - time;
-                break;
-            }
-            case 4: {
-                float k;
-                time = Range(time, first.time, last.time, k);
-                offset = (last.value - first.value) * k;
-                break;
-            }
-            case 5: {
-                const ENVELOPEKEY& before = keys[lastIndex - 1];
-                return Ratio(Incoming(keys, lastIndex - 1, lastIndex), last.time - before.time) *
-                           (time - last.time) +
-                       last.value;
-            }
-            default:
+                time = Fold(behavior, first, last, time, offset);
                 break;
         }
     }
@@ -272,7 +279,7 @@
     std::size_t found = keys.size();
     // The loop runs on after a match, so where several keys share a time the last one wins: with
     // keys at 0, 5, 5, 10, time 5 finds the pair (5, 10) and answers the second key at 5.
-    for (std::size_t i = 0; i < lastIndex; ++i)
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
         if (keys[i].time <= time && time <= keys[i + 1].time) found = i;
     if (found == keys.size()) {
         // Nothing brackets the time (keys out of order, or a behaviour that
@@ -351,11 +358,8 @@
             for (float& p : key.p) p = ParseDecimalFloat(values.Next());
             c.keys.push_back(key);
         } else if (line.keyword == "Behaviors") {
-            // A code outside 1 to 5 becomes 0, which makes the channel read 0 beyond that end of
-            // its keys.
-            const auto behavior = [](int b) { return b >= 1 && b <= 5 ? b : 0; };
-            c.preBehavior = behavior(ParseDecimalInt(values.Next()));
-            c.postBehavior = behavior(ParseDecimalInt(values.Next()));
+            c.preBehavior = BehaviorOf(ParseDecimalInt(values.Next()));
+            c.postBehavior = BehaviorOf(ParseDecimalInt(values.Next()));
         }
     }
 }
